The tests for the all-waveforms view check what it paints, but not what a double click on it does. Double-clicking a band is how a user opens that pile, so a wrong row there would open the wrong file unnoticed. Please cover double clicks on bands, in the blank area below the last band, and in a project long enough to scroll.

ThreeFilesGiveThreeBandsWithTheirNames builds a CAllBoXin with three rows, shows it at 600 x 500 and inspects its picture. ExposedBandsArePaintedExactlyAsInTheWholePicture, which follows it, also deals with painting. The view has a second job, though: SetOpenRow takes a callback that a double click on a band calls with the row, and RowAt gives the band under a client y, or -1 below the last one. If that mapping went wrong, the picture could stay correct while the user got a different pile from the one under the pointer.

I test through real double clicks on the viewport, with RowAt checked beside them. Checking RowAt alone would leave the callback unproven. Checking the callback alone would make a failure harder to place, because a wrong row and a missing call would look similar. The callback appends to a QList, so one comparison covers the rows, their order and the number of calls.

With three rows, the bands start at y = 0, 150 and 300 and end at 450. A double click at y = 160 must therefore report row 1, and one at y = 310 must report row 2. At y = 460 the view is blank, so RowAt must return -1 and the list must stay at 1, 2. That last case matters because a handler that passed -1 on would ask the window for a row that does not exist. With the present lines, none of these three clicks is made, so any answer to them would pass.

Scrolling needs its own case, because three bands fit into 500 pixels and the scroll offset never comes into play. Ten bands are 1500 pixels high. At the top, client y = 425 lies in row 2. With the scroll bar at its maximum, the same point lies at about 1425 in the picture, which is row 9. Clicking the same point at both positions isolates the offset: a mapping that ignored it would report 2 twice. I use the scroll bar's maximum instead of a fixed value, so the test depends only on the last band ending at the bottom of the view. The point is also the middle of band 9, so a pixel or so of difference in the extent would not matter. I take it that the maximum does bring the last band to the bottom edge, as the scroll extent probably follows the number of rows.

The new cases need the same bands as the three-file test: a name such as 1.kxc and no record. Copying that lambda twice more would be noise, so I move it into a small function, NameOnlyRow, which all three tests pass to SetRowSource. It returns the same name and the same null record, so the picture checks of the existing test see the same input as before. The row source in the exposed-bands test supplies real records, so it stays separate.

@@ -268,11 +268,14 @@
     EXPECT_EQ(asked, (QList<int>{32778, 32778, 32779}));
 }
 
+// A band with its file's name and no record.
+CAllBoXin::Row NameOnlyRow(int row) {
+    return CAllBoXin::Row{QString("%1.kxc").arg(row + 1), nullptr};
+}
+
 TEST(AllView, ThreeFilesGiveThreeBandsWithTheirNames) {
     CAllBoXin view;
-    view.SetRowSource([](int row) {
-        return CAllBoXin::Row{QString("%1.kxc").arg(row + 1), nullptr};
-    });
+    view.SetRowSource(NameOnlyRow);
     view.SetRowCount(3);
     ShowWithClientSize(&view, QSize(600, 500));
     const QImage img = Picture(&view);
@@ -282,6 +285,38 @@
         EXPECT_GT(CountInRow(img, top + 150, kBlack), 590) << top;
     }
     EXPECT_EQ(CountInk(img, QRect(0, 452, 600, 48)), 0);  // no fourth band
+}
+
+TEST(AllView, DoubleClickOpensTheBandUnderItAndNothingBelowTheLast) {
+    CAllBoXin view;
+    view.SetRowSource(NameOnlyRow);
+    view.SetRowCount(3);
+    QList<int> opened;
+    view.SetOpenRow([&](int row) { opened << row; });
+    ShowWithClientSize(&view, QSize(600, 500));
+    EXPECT_EQ(view.RowAt(160), 1);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 160));
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 310));
+    EXPECT_EQ(opened, (QList<int>{1, 2}));
+    EXPECT_EQ(view.RowAt(460), -1);  // the bands end at 450
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, QPoint(50, 460));
+    EXPECT_EQ(opened, (QList<int>{1, 2}));
+}
+
+TEST(AllView, DoubleClickFollowsTheScrollPosition) {
+    CAllBoXin view;
+    view.SetRowSource(NameOnlyRow);
+    view.SetRowCount(10);
+    QList<int> opened;
+    view.SetOpenRow([&](int row) { opened << row; });
+    ShowWithClientSize(&view, QSize(600, 500));
+    const QPoint pos(50, 425);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pos);
+    // Scrolled to the end, the same point lies in the middle of the last band.
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    EXPECT_EQ(view.RowAt(pos.y()), 9);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, pos);
+    EXPECT_EQ(opened, (QList<int>{2, 9}));
 }
 
 TEST(AllView, ExposedBandsArePaintedExactlyAsInTheWholePicture) {
